The idle benchmark passes each child around as a bare process id plus a separate descriptor for its held-open input, and main repeats the kill, reap and close steps for the launcher and for the sleep peer. The pairing is easy to get wrong, and a child that failed to start leaves -1 as the id that is later passed to kill, which addresses every process the user may signal. Each child and its input should be managed as one thing, with the clean-up stated once and a child that never started left unsignalled. Measurements, printed output, timeouts and exit status stay the same.

StartHeld hands back two things that belong together in two different ways. The process id is the return value, while the writing end of the input pipe comes out through the reference parameter input. Because of this, main declares int input = -1 before the launcher starts and int peerInput = -1 before the sleep peer starts. From then on, main has to remember which descriptor goes with which child.

The clean-up is spread out in the same way. The branch for a launcher that does not become ready calls kill and waitpid on launcher. The peer gets the same kill and waitpid followed by close(peerInput). WaitExit has its own kill and waitpid for the timeout, and the launcher's input is closed separately after that. That makes three copies of kill followed by waitpid, and the not-ready branch never closes input, although this does no harm because the process ends right there.

The copies share a weakness that comes from using -1 for a child that does not exist. StartHeld returns -1 when pipe2 fails, and when fork fails it returns fork's own -1. Neither main nor WaitExit checks for this. kill(-1, SIGKILL) does not mean "no process": it addresses every process the caller is permitted to signal. A benchmark that cannot start its peer should not take the user's session with it.

WaitExit has a quieter variant of the same problem. With pid equal to -1 and no children left, waitpid returns -1, which compares equal to pid, so the loop ends at once with status still 0. The function then reports a clean exit for a process that never ran. Main probably does not get that far with a launcher that failed to start, since the ready text would be missing from its log, but the function should not depend on that.

I therefore want one small class, HeldChild, that owns the process id and the input descriptor. Its constructor does what StartHeld does now, WaitExit becomes a member, and Kill becomes the only place that sends SIGKILL. The destructor calls Kill and closes the input. The type stays in the anonymous namespace, because the benchmark headers say that every benchmark source becomes a program of its own.

A lighter option would be to return a plain struct with the two fields. That would remove the reference parameter, but main would still write out kill, waitpid and close for every child, and each of those sites would need its own check for -1. Another option is RunChild from the shared helpers, but it gives the child standard input from /dev/null and blocks until the child is reaped. This benchmark needs the input held open and the child alive while it is being sampled, so RunChild does not fit.

I define the constructor and the two longer members outside the class body. The code that runs in the forked child then keeps its present indentation and stays as it is, including the open of log, the chdir and the dup2 calls. Only the lines that name the process id and the pipe's writing end have to differ. In the child, m_pid is 0 and the branch ends in _exit, so no destructor runs there.

The important invariant is that m_pid holds a process that has not been reaped yet, or -1. Kill returns immediately when m_pid is negative; otherwise it signals, reaps and sets m_pid back to -1. WaitExit also sets it to -1 once waitpid has returned the child. Without that reset, the destructor would signal a process id that the kernel may already have given to another process. It also makes a second Kill harmless, which matters because main calls Kill explicitly and the destructor calls it again.

Take a sleep peer whose pipe2 call fails. At present sleeper is -1, so after the measurement main calls kill(-1, SIGKILL). With the class, the constructor returns early, m_pid and m_input both stay -1, sleeper.Kill() does nothing, and the destructor skips close as well. When fork fails instead, m_pid is again -1, but the pipe exists, so the destructor still closes its writing end.

For a launcher that does start, the results stay what they are. If it exits with 0 after reading "close", WaitExit returns 0 both before and after, and if it dies from signal 11, both give 128 + 11, which is 139. If it is still running after the 10 seconds that main allows, the present code kills it, reaps it and returns -1. The member does the same through Kill. For a child that never started, WaitExit now answers -1 instead of the accidental 0, which matches how ChildResult in the shared helpers marks a process that was not started.

The explicit Kill calls in main have to stay, even though the destructor would do the work eventually. In the not-ready branch, RemoveTree(scratch) follows, and the launcher must be gone before its folder is deleted, or it could still write there. The peer also has to be stopped before the launcher is told to close, so that closeSeconds is measured with no other child around, as it is today.

The two pipes do close later than they do now, namely when main returns. By then both children have been reaped, so nobody is reading from the other end, and the delay has no effect on what is measured or printed. The launcher object is declared after the http server, so it is destroyed first. On every path out of main, the launcher is therefore gone before the server starts to shut down.

Writing to the child becomes the member Type, because the descriptor is now private. It performs the same single write and ignores the result in the same way, and closeStart is still taken right after it. Copying is deleted, since two objects with the same process id would each try to reap it. The CacheLock and StaticHttpServer classes in the support headers handle their resources the same way, so this follows an established pattern.

A normal run should print both lines in their present format and return the same exit status. The points worth pinning down are a child that exits with a known code, one that outlives a short timeout, a second Kill after the first, and a start that fails. For the last one, a test should lower the descriptor limit so that pipe2 fails, then check that pid() is -1, that WaitExit returns -1 and that an unrelated process of the same user survives Kill. That test belongs in a throw-away account or container, because it would be destructive against the present code.

@@ -66,16 +66,42 @@
             (after.switches - before.switches) / elapsed};
 }
 
-// Starts `argv` in `folder` with its input from a pipe this process keeps
-// open (a console launcher reads the end of its input as "close"); output
-// goes to `log`. Returns the child and the pipe's writing end.
-pid_t StartHeld(const std::vector<std::string>& argv, const fs::path& folder,
-                const std::map<std::string, std::string>& env, const fs::path& log, int& input) {
+// A child process whose input is a pipe that this object keeps open (a
+// console launcher reads the end of its input as "close"). A child that is
+// still running when the object goes is killed and reaped.
+class HeldChild {
+public:
+    // Starts `argv` in `folder`; output goes to `log`.
+    HeldChild(const std::vector<std::string>& argv, const fs::path& folder,
+              const std::map<std::string, std::string>& env, const fs::path& log);
+    ~HeldChild() {
+        Kill();
+        if (m_input >= 0) close(m_input);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t pid() const { return m_pid; }  // -1 when not started or already reaped
+    void Type(const std::string& text) {
+        [[maybe_unused]] ssize_t n = write(m_input, text.data(), text.size());
+    }
+    // The exit status, 128 + signal when killed by one, -1 when not started
+    // or when the time ran out (the child is killed then).
+    int WaitExit(double timeoutSeconds);
+    void Kill();  // does nothing when there is no child to reap
+
+private:
+    pid_t m_pid = -1;
+    int m_input = -1;
+};
+
+HeldChild::HeldChild(const std::vector<std::string>& argv, const fs::path& folder,
+                     const std::map<std::string, std::string>& env, const fs::path& log) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
     fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
+    m_pid = fork();
+    if (m_pid == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || chdir(folder.c_str()) != 0) _exit(126);
         dup2(fds[0], 0);
@@ -89,22 +115,29 @@
         _exit(127);
     }
     close(fds[0]);
-    input = fds[1];
-    return pid;
-}
-
-int WaitExit(pid_t pid, double timeoutSeconds) {
+    m_input = fds[1];
+}
+
+int HeldChild::WaitExit(double timeoutSeconds) {
+    if (m_pid < 0) return -1;
     const double end = Seconds() + timeoutSeconds;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
         if (Seconds() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Kill();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void HeldChild::Kill() {
+    if (m_pid < 0) return;  // kill(-1) would signal every process of the user
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
 }
 
 }  // namespace
@@ -125,13 +158,12 @@
         return 1;
     }
 
-    int input = -1;
-    const pid_t launcher = StartHeld({(install / "QuonLauncher.exe").string(), "QA", "FromUpdater"}, install,
-                                     {{"QUON_PATCH_HOST", "127.0.0.1:" + std::to_string(http.port())},
-                                      {"QUON_LAUNCHER_UI", "console"},
-                                      {"QUON_RUNTIME_DIR", (scratch / "runtime").string()},
-                                      {"DISPLAY", ""}},
-                                     log, input);
+    HeldChild launcher({(install / "QuonLauncher.exe").string(), "QA", "FromUpdater"}, install,
+                       {{"QUON_PATCH_HOST", "127.0.0.1:" + std::to_string(http.port())},
+                        {"QUON_LAUNCHER_UI", "console"},
+                        {"QUON_RUNTIME_DIR", (scratch / "runtime").string()},
+                        {"DISPLAY", ""}},
+                       log);
     fs::create_directories(scratch / "runtime");
     bool ready = false;
     for (int i = 0; i < 3000 && !ready; ++i) {
@@ -140,29 +172,24 @@
     }
     if (!ready) {
         fprintf(stderr, "bench_idle: the launcher did not become ready: %s\n", ReadText(log).c_str());
-        kill(launcher, SIGKILL);
-        waitpid(launcher, nullptr, 0);
+        launcher.Kill();
         RemoveTree(scratch);
         return 1;
     }
     // Let the download's progress timer run out first.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const Rate ours = Measure(launcher);
-
-    int peerInput = -1;
-    const pid_t sleeper = StartHeld({"/bin/sleep", "60"}, scratch, {}, scratch / "sleep.log", peerInput);
+    const Rate ours = Measure(launcher.pid());
+
+    HeldChild sleeper({"/bin/sleep", "60"}, scratch, {}, scratch / "sleep.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Rate peer = Measure(sleeper);
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
-    close(peerInput);
+    const Rate peer = Measure(sleeper.pid());
+    sleeper.Kill();
 
     // "close" ends the launcher as the player would.
-    [[maybe_unused]] ssize_t n = write(input, "close\n", 6);
+    launcher.Type("close\n");
     const double closeStart = Seconds();
-    const int status = WaitExit(launcher, 10);
+    const int status = launcher.WaitExit(10);
     const double closeSeconds = Seconds() - closeStart;
-    close(input);
     RemoveTree(scratch);
 
     printf(
